When a test of the write-all and read loops fails, its output says too little about the cause. A failing write case has its parameter shown as raw memory instead of its scripted answers. Answers that the write loop never reaches go unreported. A read loop that asks once too often takes from an empty script, which is undefined behaviour rather than a test failure. Failures in these tests should say in words which answers were scripted, which were left over, and when a raw read did not fit its script. The existing checks must stay as strict as they are.

These tests feed the loops a script of transfers, each a byte count with an outcome, and compare what comes back. The comparisons are sound, but the output of a failing one is poor. In one situation, a loop that reads too often, the test does not fail cleanly at all. I want each failure to lead straight to the scripted answer that was handled wrongly.

The read test is the most serious. Its lambda calls script.front() and script.pop_front() without asking whether anything is left. The comment further down says that reading on to fill the buffer would be a fourth call with no answer in the script. That fourth call is exactly the regression the test guards against, and today it calls front() on an empty deque. This is undefined behaviour: the run may crash, return garbage or appear to pass.

Take that regression with the present script, which is interrupted with 0 bytes, would_block with 0 bytes and done with 3 bytes, in a buffer of eight. A loop that keeps the three bytes and reads on probably asks for the remaining five. Under the present lambda that request calls front() on an empty script. With the new scripted_read it gives the message "read_some asked for 5 more bytes after the last scripted answer", and the raw read is answered as failed with 0 bytes.

Answering with a failure after reporting is deliberate. ADD_FAILURE records a problem without leaving the function, so the raw read still has to return something. The last test says that read_some takes a failure as the end, so this answer lets the loop finish instead of spinning. Throwing from the replacement would also stop it, but it would send an exception through platform code that has no reason to expect one.

The lambda also ignores the size it is given and fills t.bytes characters regardless. A script answering 9 bytes to a request for 8 would write past the array. That is a mistake in the test and not in the loop, but it deserves a clear message all the same. I compare t.bytes with size before std::fill_n runs, so a count equal to the size is still allowed and only a larger one is reported.

I move the read script out of the test because the last test can use the same function. Its own lambda always answers failed with 5 bytes, however often it is called, so a second raw read after a failure would go unnoticed. With a script of that single answer, a second call is reported. The nonzero count stays, because it still catches a loop that looks at the bytes before the outcome. The one side effect is that five 'x' characters now land in the buffer, which that test does not inspect.

The script stays behind a function with a static local variable, for the reason the present comment gives: the replacement for the raw read captures nothing. Assigning a plain function to calls.read should work wherever the captureless lambda does, since both have the same parameters and result. Each test assigns the script afresh before installing the function, so a repeated run does not inherit leftovers.

On the write side, scripted copies the script into a queue that only the returned callable holds. The test therefore cannot ask afterwards whether every answer was used. I let the test create the shared queue and hand it over. The callable still shares it, so copies of the policy draw on one script as before, and c.script itself is not consumed.

That makes a leftover answer visible. Suppose a case scripts failed with 0 bytes and then done with 3 bytes, and expects nothing taken and a single offer of "abcdefgh". The counts and the offers agree, so today the case passes although its second answer is dead. Under the new check it fails with "write_all ended before these answers: done(3)". The same message helps when a real regression makes the loop stop early. The check requires every script in the case table to be used up, which the purpose of those cases suggests but which has to be confirmed for each one.

The parameter itself needs words too. write_case has no printer of its own, so GoogleTest falls back to dumping the object's bytes, which are mostly pointers. A PrintTo overload beside the struct is found by argument-dependent lookup. A case with one failed answer of 0 bytes then shows as its name followed by "script: failed(0)". I leave the expected values out, because the failing comparison already prints them.

Both printers rest on describe, which lists answers as outcome and count, next answer first, and says "no answers" for an empty script. A printer for transfer itself would have to go in the platform namespace to be found the same way, and a test should not add overloads there. Since a transfer is a pair of count and outcome, I unpack it with a structured binding. This assumes that these two are its only members, which the way the tests build it suggests.

The test of an empty write has a smaller gap. EXPECT_TRUE on events.empty() can only report that the value was false. I add the number of recorded calls and how many of them were writes and waits, because the comment above it names exactly an empty write and a wait as the things that must not happen. The condition itself is untouched.

What has to hold afterwards is that correct loops still pass, and that all the existing comparisons remain, including the 3U result, the single wait and its direction. The new checks that scripts are empty pin down that read_some needs all three answers in the first read test and its one answer in the second. I do not add a test that provokes the new messages, since it would have to break a loop on purpose. The scripts themselves exercise the normal path.

@@ -2,6 +2,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,37 @@
 using ipv4enum::platform::transfer;
 using ipv4enum::platform::write_all;
 
-// Answers raw writes from a script, then takes everything.
-fake::write_policy scripted(std::deque<transfer> script) {
+// Puts an outcome into words for a failure message.
+const char* word_for(outcome o) {
+  switch (o) {
+    case outcome::done:
+      return "done";
+    case outcome::interrupted:
+      return "interrupted";
+    case outcome::would_block:
+      return "would_block";
+    case outcome::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Lists the answers of a script as outcome(bytes), the next one first.
+std::string describe(const std::deque<transfer>& script) {
+  std::string text;
+  for (const auto& [bytes, how] : script) {
+    text += text.empty() ? "" : ", ";
+    text += std::string(word_for(how)) + "(" + std::to_string(bytes) + ")";
+  }
+  return text.empty() ? "no answers" : text;
+}
+
+// Answers raw writes from `queue`, then takes everything. The test holds the queue as well, so it
+// can name the answers that were never asked for.
+fake::write_policy scripted(std::shared_ptr<std::deque<transfer>> queue) {
   // The queue is shared so that copies of the returned callable draw on one script; a copy with
   // its own queue would start the answers again.
-  auto queue = std::make_shared<std::deque<transfer>>(std::move(script));
-  return [queue](fake::handle, std::string_view offered) {
+  return [queue = std::move(queue)](fake::handle, std::string_view offered) {
     // Cases therefore list just the answers that matter: an empty script is a clean write, and a
     // short one ends with the rest being taken.
     if (queue->empty()) {
@@ -44,15 +70,24 @@
   std::size_t expected_waits;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the output is a dump of
+// the object's bytes.
+void PrintTo(const write_case& c, std::ostream* out) {
+  *out << c.name << ", script: " << describe(c.script);
+}
+
 class write_all_test : public fake::fixture, public ::testing::WithParamInterface<write_case> {};
 
 TEST_P(write_all_test, ResumesAtTheExactByteAndStopsOnlyOnFailure) {
   const write_case& c = GetParam();
-  fake_->on_write = scripted(c.script);
+  const auto script = std::make_shared<std::deque<transfer>>(c.script);
+  fake_->on_write = scripted(script);
   const std::string data = "abcdefgh";
   // The result is the number of bytes taken, so a caller sees a failure as a count below the eight
   // it passed.
   EXPECT_EQ(write_all(fake::stdout_handle, data.data(), data.size()), c.expected_taken);
+  // An answer left over means that the loop stopped early or that the case scripts too much.
+  EXPECT_TRUE(script->empty()) << "write_all ended before these answers: " << describe(*script);
   EXPECT_EQ(fake_->writes_to(fake::stdout_handle), c.expected_offers);
   const auto waits = fake_->of(call::wait);
   EXPECT_EQ(waits.size(), c.expected_waits);
@@ -102,40 +137,61 @@
 // wait is recorded.
 TEST_F(loop_test, WriteAllOfNothingMakesNoCall) {
   EXPECT_EQ(write_all(fake::stdout_handle, "", 0), 0U);
-  EXPECT_TRUE(fake_->events.empty());
+  EXPECT_TRUE(fake_->events.empty())
+      << "recorded " << fake_->events.size() << " calls, among them "
+      << fake_->of(call::write).size() << " writes and " << fake_->of(call::wait).size()
+      << " waits";
+}
+
+// The answers still to be given to raw reads. The script is static so that scripted_read can use
+// it without a capture; each test fills it, so that a repeated run starts with all its answers.
+std::deque<transfer>& read_script() {
+  static std::deque<transfer> script;
+  return script;
+}
+
+// Answers one raw read from read_script(). A read that does not fit the script is reported and
+// then answered as a failure, which read_some takes as the end.
+transfer scripted_read(fake::handle, char* data, std::size_t size) {
+  if (read_script().empty()) {
+    ADD_FAILURE() << "read_some asked for " << size << " more bytes after the last scripted answer";
+    return transfer{0, outcome::failed};
+  }
+  const transfer t = read_script().front();
+  read_script().pop_front();
+  if (t.bytes > size) {
+    ADD_FAILURE() << "the script answers a read of " << size << " bytes with " << t.bytes;
+    return transfer{0, outcome::failed};
+  }
+  std::fill_n(data, t.bytes, 'x');
+  return t;
 }
 
 TEST_F(loop_test, ReadSomeRetriesInterruptionsAndWaitsWhenNotReady) {
   // The fake reads no scripted failures, so drive the raw call directly.
-  static std::deque<transfer> script;
-  // The script is static so that the lambda below can use it without a capture, and is filled here
-  // so that a repeated run of the test starts with all three answers.
-  script = {{0, outcome::interrupted}, {0, outcome::would_block}, {3, outcome::done}};
+  read_script() = {{0, outcome::interrupted}, {0, outcome::would_block}, {3, outcome::done}};
   // Just the raw read is replaced; waits still go through the fake, which is why they can be
   // counted below.
-  ipv4enum::platform::calls.read = [](fake::handle, char* data, std::size_t) {
-    const transfer t = script.front();
-    script.pop_front();
-    std::fill_n(data, t.bytes, 'x');
-    return t;
-  };
+  ipv4enum::platform::calls.read = scripted_read;
   std::array<char, 8> buffer{};
   // Three bytes in a buffer of eight are enough to return. Reading on to fill it would be a fourth
   // call, with no answer left in the script.
   EXPECT_EQ(read_some(fake::stdin_handle, buffer.data(), buffer.size()), 3U);
+  EXPECT_TRUE(read_script().empty())
+      << "read_some ended before these answers: " << describe(read_script());
   // This one must stop the test when it fails, because the next line indexes the first wait.
   ASSERT_EQ(fake_->of(call::wait).size(), 1U);
   EXPECT_EQ(fake_->of(call::wait)[0].size, 0U) << "a read waits for the handle to become readable";
 }
 
 TEST_F(loop_test, ReadSomeTakesAFailureAsTheEnd) {
-  ipv4enum::platform::calls.read = [](fake::handle, char*, std::size_t) {
-    // The count is nonzero on purpose: a loop that looked at the bytes before the outcome would
-    // return 5 instead of 0.
-    return transfer{5, outcome::failed};
-  };
+  // The count is nonzero on purpose: a loop that looked at the bytes before the outcome would
+  // return 5 instead of 0. There is one answer, so a second try after the failure is reported.
+  read_script() = {{5, outcome::failed}};
+  ipv4enum::platform::calls.read = scripted_read;
   std::array<char, 8> buffer{};
   EXPECT_EQ(read_some(fake::stdin_handle, buffer.data(), buffer.size()), 0U);
+  EXPECT_TRUE(read_script().empty()) << "read_some returned without a raw read";
 }
 
 }  // namespace
